DecodeHtmlEntities knows only part of the named entities of HTML 4. Text with "&alpha;", "&rarr;", "&le;", "&dagger;" or "&thinsp;" comes back with those names still written out, while "&auml;" and "&euro;" next to them are decoded. Scripts that clean up HTML texts therefore return half-decoded results.

Please have it decode the complete set of HTML 4 names: the Greek letters, arrows, mathematical and technical symbols, card suits, and the remaining punctuation, accents, spaces and joining or direction marks. Names stay case-sensitive. Entities decoded today keep their results, and unknown names still stay as written.

The named part of the lookup has two sources today. kLatin1Names holds the 96 names of U+00A0 to U+00FF, and kOtherNames holds a short list of pairs that ends with "euro" and "trade". A name found in neither gives 0, and the comment at the top of the file says that 0 means "no entity" throughout, so the text stays as written. The mechanism is sound. What is missing is data: HTML 4 defines 252 names, and the two tables cover the Latin-1 block and only a few of the others.

The result is uneven. For "&alpha; &euro;" the present code compares "alpha" with all 96 Latin-1 names and then with kOtherNames, finds nothing and leaves "&alpha;" in the output, while "&euro;" becomes the euro sign. A script reaches this function through a call that sets its result to the decoded argument, so the script author sees a text that is decoded in one word and not in the next. Nothing in the result tells them which names are supported.

I want the complete HTML 4 set rather than a few more favourites. Adding only the Greek letters, for instance, would move the arbitrary border without removing it, and the next text with "&le;" or "&rarr;" would raise the same question. HTML 4 is a closed list, so completeness can be checked by counting: 96 Latin-1 names, 49 Greek letters and 107 others make 252. The list of pairs also keeps "apos", which comes from XML and not from HTML 4.

The Greek letters suit the form that kLatin1Names already uses, because they lie in code order from U+0391 to U+03C9. That range has 57 positions, of which 8 have no HTML 4 name: U+03A2 between Rho and Sigma, and the seven from U+03AA to U+03B0 between the capital and the small letters. I fill these positions with nullptr. An empty string would look tidier, but it would compare equal to an empty name, so "&;" would suddenly decode to a character. A null entry has to be skipped explicitly, and that makes the gap obvious to the next reader.

With a second table in code order, the loop that adds the index to 0xA0 would exist twice. I move it into a small template, CodeInOrder, which takes the table, its first code point and the name. The array size comes from the parameter type, so the literal 96 disappears from the loop and cannot disagree with a table. The comment about the order moves there too, since it now applies to both tables: "Auml" at index 36 gives 0xC4, and "beta" at index 33 gives 0x3B2.

A table by offset has one typical failure: a forgotten entry shifts every name after it. An array declared with a fixed size would hide that, because missing initializers at the end silently become null. I therefore let the compiler count the Greek entries and check the count with a static_assert against 0x3C9 - 0x391 + 1. This does not catch two swapped names, but it does catch a dropped or doubled one at build time. std::size is available through <string_view>, so no new include is needed.

The other 86 new names are scattered from U+0192 to U+2666, and tables by offset would consist mostly of gaps. They go into kOtherNames as pairs, grouped by kind, with the code written next to each name. One choice needs a word: "lang" and "rang" are U+2329 and U+232A in HTML 4, while HTML 5 later moved them to other code points. The header describes the named entities as those of HTML 4, so I follow HTML 4 here as well.

Case matters more than before, because several new names differ only in it. "larr" is U+2190 and "lArr" is U+21D0; "dagger" and "Dagger" are different signs, as are "prime" and "Prime", and every Greek pair such as "delta" and "Delta". The comparison is an exact string_view comparison in both the present and the new code, so these pairs stay distinct. No name appears in two tables, so the order in which the tables are searched has no effect on the result, and the names that are found today keep their code points.

The limit on the distance between "&" and ";" needs no change. It is 12, which leaves room for 11 characters, and the longest name in the tables is now "thetasym" with 8. I add that fact to the comment there, because whoever adds a longer name should notice the limit. Scanning is also unaffected: decoded characters are not scanned again, so "&amp;le;" becomes "&le;" and does not go on to the sign for less-than-or-equal.

Two inputs show the difference. "x &le; 5" comes back unchanged today; with the new pair, "le" gives 0x2264 and the output holds the bytes E2 89 A4 in its place. "&alpha;" also comes back unchanged today; afterwards "alpha" is at index 32 of the Greek table, which gives 0x391 + 32 = 0x3B1, written as CE B1. An invented name such as "&nosuch;" runs through all three tables, gets 0 and stays as it is.

I considered a sorted table with binary search, or a hash map built on first use. An unknown name now costs about 260 short comparisons, but the lookup runs only where an "&" has a ";" close behind it, so the linear search is probably good enough. A sorted list would also scatter the groups and give up the compact tables by offset. The header mentions the Latin-1 range and common punctuation as the supported names, so its wording should be widened separately. It also still has to be checked that no existing test uses one of the new names as its example of an unknown entity.

The existing tests compare DecodeHtmlEntities(c.in) with c.out, so new cases fit in as plain pairs. I would pin down both ends of the Greek table, "&Alpha;" and "&omega;", and the names next to the gaps, "&Rho;", "&Sigma;", "&Omega;" and "&alpha;", because a shifted entry shows up there. Beyond that I would cover "&sigmaf;" against "&sigma;", "&larr;" against "&lArr;", "&thetasym;" as the longest name, and "&;" and an invented name as texts that stay unchanged.

@@ -2,7 +2,7 @@
  * Decodes entities in a single pass from left to right: the text between an "&" and a near ";" is
  * looked up, and a code point other than 0 is appended as UTF-8. Decoded characters are not
  * scanned again, so "&amp;lt;" becomes "&lt;" and not "<". Because 0 means "no entity" throughout,
- * "&#0;" stays as written.
+ * "&#0;" stays as written. The names known are the complete set of HTML 4 and "apos" from XML.
  */
 #include "foundation/html_entities.h"
 
@@ -27,18 +27,71 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The HTML 4 names of U+0391 to U+03C9, in code order; null where a code point has no name.
+const char* const kGreekNames[] = {
+    "Alpha", "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta",  "Eta",     "Theta",
+    "Iota",  "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",    "Omicron", "Pi",
+    "Rho",   nullptr,  "Sigma",  "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",
+    "Omega", nullptr,  nullptr,  nullptr, nullptr,   nullptr, nullptr,   nullptr,
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta",  "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",    "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",   "chi",     "psi",
+    "omega",
+};
+static_assert(std::size(kGreekNames) == 0x3C9 - 0x391 + 1, "a Greek name is missing or doubled");
+
 struct NamedEntity {
     const char* name;
     uint32_t code;
 };
 
+// The names of characters too scattered for a table in code order.
 const NamedEntity kOtherNames[] = {
     {"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
     {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"euro", 0x20AC},  {"trade", 0x2122},
+    // Accents, spaces, joiners, direction marks and further punctuation.
+    {"circ", 0x2C6},     {"tilde", 0x2DC},    {"ensp", 0x2002},    {"emsp", 0x2003},
+    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},
+    {"rlm", 0x200F},     {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},
+    // Letters used as symbols.
+    {"fnof", 0x192},     {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Technical symbols, the lozenge and the card suits.
+    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x2329},    {"rang", 0x232A},    {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
 };
+
+// The code point of a name in a table in code order whose first entry is the code point "first",
+// or 0 when the table lacks the name. The index is the offset from first, so the order of such a
+// table must not change: "Auml" at index 36 gives 0xC4, "beta" at index 33 gives 0x3B2.
+template <size_t N>
+uint32_t CodeInOrder(const char* const (&names)[N], uint32_t first, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] && name == names[i])
+            return first + static_cast<uint32_t>(i);
+    return 0;
+}
 
 // The code point of an entity's name (what stands between "&" and ";"),
 // or 0 when it names none.
@@ -69,11 +122,10 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         return surrogate || code > 0x10FFFF ? 0 : code;
     }
-    // The index is the offset from U+00A0, so the table's order must not change: "Auml" at index
-    // 36 gives 0xC4.
-    for (size_t i = 0; i < 96; ++i)
-        if (name == kLatin1Names[i])
-            return static_cast<uint32_t>(0xA0 + i);
+    if (const uint32_t latin1 = CodeInOrder(kLatin1Names, 0xA0, name))
+        return latin1;
+    if (const uint32_t greek = CodeInOrder(kGreekNames, 0x391, name))
+        return greek;
     for (const NamedEntity& e : kOtherNames)
         if (name == e.name)
             return e.code;
@@ -90,7 +142,8 @@
         out.append(text, pos, amp - pos);
         // Entity names are short; a ";" further away ends no entity.
         const size_t semi = text.find(';', amp + 1);
-        // The distance of 12 leaves room for names of up to 11 characters.
+        // The distance of 12 leaves room for names of up to 11 characters; the longest one in the
+        // tables, "thetasym", has 8.
         const uint32_t code =
             semi != std::string::npos && semi - amp <= 12
                 ? EntityCode(std::string_view(text).substr(amp + 1, semi - amp - 1))
